When the xdg-mime query crashes or exits with an error, we treat it as "no default application" and pass over xdg-open, even if the desktop could open the workbook. A failed query should count as unknown and let xdg-open try. A successful, blank answer must still mean no.

`desktopHasDefaultApplication` promises in its comment that when we cannot tell, xdg-open gets its try. The timeout branch keeps that promise: it kills the query and returns true. The final return does not. It joins three conditions with `&&`: a normal exit, exit code 0 and non-blank output. A crash or a non-zero exit code therefore gives false, the same value as a genuine "nothing is associated". The cause is that one boolean expression mixes whether the query worked with what it answered.

I want to separate those two questions. First I check whether xdg-mime exited normally with code 0, and if it did not, I return true as the timeout branch does. Only after a successful query does the output decide. I considered trusting non-blank output even after a failure and treating only blank output as a no. However, blank output is just what a failed query is likely to leave, so that would keep the bug. The function's comment should also spell out what false means and which cases count as unknown, so that the rule is not blurred again.

Suppose xdg-mime exits with code 3 and prints nothing. The present expression gives false, whereas the new check returns true before the output is read. If it exits with code 0 and prints only a newline, `trimmed()` leaves nothing and the result is false both before and after. With code 0 and `calc.desktop`, both give true. The price is that a failed query on a desktop that really has no association now leads to xdg-open, which cannot report that. The timeout branch already accepts the same risk.

For callers, `openSpreadsheet` can now probably return `DesktopDefault` after a failed query, where it used to move on to the office suite or end at `None`. The print form only compares the result with `None`, so it needs no change. Tests should use a fake xdg-mime that exits non-zero without output and expect `DesktopDefault` when a fake xdg-open is present. A second fake that succeeds with blank output should still lead to the office suite. A script that kills itself with a signal would cover the crash case.

@@ -27,7 +27,9 @@
 QString findProgram(const QString& name, const QStringList& dirs) { return dirs.isEmpty() ? QString() : QStandardPaths::findExecutable(name, dirs); }
 
 // xdg-open hands a file to whatever the desktop associates with it and cannot tell us when nothing is
-// associated, so ask the desktop first. When we cannot tell, let xdg-open try.
+// associated, so ask the desktop first. False means that the desktop answered and has no application
+// for the file's type. When we cannot tell, let xdg-open try: there is no xdg-mime, the type is not
+// recognised, or the query does not start, does not finish in time, crashes or exits with an error.
 bool desktopHasDefaultApplication(const QString& path, const QStringList& dirs)
 {
     const QString xdgMime = findProgram(QStringLiteral("xdg-mime"), dirs);
@@ -52,8 +54,13 @@
         query.waitForFinished(1000);
         return true;
     }
+    // After a crash or a non-zero exit code the query itself has failed, for example because a tool
+    // that xdg-mime needs is missing. That says nothing about the association, whatever was printed.
+    const bool answered = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
+    if (!answered)
+        return true;
     // Success with blank output means no application is associated, so it counts as a no.
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
 } // namespace
